In the table of colleagues' chats, the channel and site cells are empty when the record has an id but a missing or blank name. The supervisor then cannot tell such chats apart. Show the stored id in those cells; named channels and sites keep their names.

For the promotionId and siteId columns, DisplayValue returns only the companion field, promotionName or siteName. GetInfoByKey returns an empty string for a key that the record's map lacks, so a record that has an id but no name gives an empty cell. The information is there, because the column's own key holds the id. The sort makes this more confusing: Less compares these columns by their stored ids, so two rows with empty channel cells can still be ordered by a difference that nobody sees.

I want the cell to use the id whenever the name is no use. Both columns need the same rule, so one small helper beside the key constants can take the record, the name's key and the id's key. DisplayValue already has the id's key in its key parameter. Filling in the name on the record itself would be the wrong place, because an id would then pass for a name wherever that field is read. Ranking by the shown text would change the order of rows, which is not needed here, so the comparison stays as it is.

Take a record with promotionId "12" and no promotionName. Today the cell text is empty; afterwards it is "12". With promotionName "Search ads" the cell shows "Search ads" both before and after. A siteName of two spaces also looks like an empty cell, so I test the trimmed name and show the siteId instead. A name that passes the test is returned untrimmed, exactly as stored. If the id is missing too, the cell stays empty. If some records use a value such as "0" for no channel, that value would now appear, which still has to be checked against the data.

The comment in Less says that these cells show names, which would no longer always hold, so it needs new wording. A test should pin down the missing name, the blank name, the present name and the case with neither field, for both columns, and should confirm that sorting still follows the ids.

@@ -14,6 +14,14 @@
 const QString kCreateTime = QStringLiteral("createTime");
 const QString kUrlRefer = QStringLiteral("urlRefer");
 const QString kChatUrl = QStringLiteral("chatUrl");
+
+// The name of a channel or site, or its id where the name is missing or blank, so that the cell
+// still tells one from another.
+QString NameOrId(const MMonitorChatData* record, const QString& nameKey, const QString& idKey)
+{
+    const QString name = record->GetInfoByKey(nameKey);
+    return name.trimmed().isEmpty() ? record->GetInfoByKey(idKey) : name;
+}
 } // namespace
 
 UIMonitorChatTableModel::UIMonitorChatTableModel(QObject* parent)
@@ -39,9 +47,9 @@
     if (key == kUrlRefer || key == kChatUrl)
         return QString(); // the delegate draws these as links
     if (key == QLatin1String("promotionId"))
-        return record->GetInfoByKey(QStringLiteral("promotionName"));
+        return NameOrId(record, QStringLiteral("promotionName"), key);
     if (key == QLatin1String("siteId"))
-        return record->GetInfoByKey(QStringLiteral("siteName"));
+        return NameOrId(record, QStringLiteral("siteName"), key);
     // As the chat lists show the visitor; the search keyword is the visitor's own text.
     if (key == QLatin1String("name") || key == QLatin1String("keyWord"))
         return MaskedNameHead(record->GetInfoByKey(key));
@@ -73,7 +81,8 @@
     // Compared as text, "10" would rank below "9".
     if (key == QLatin1String("visitorMsgCount") || key == QLatin1String("userMsgCount"))
         return left.toInt() < right.toInt();
-    // Channel and site rank by their stored ids, though their cells show names.
+    // Channel and site rank by their stored ids, though their cells show names and fall back to
+    // the id only where there is none.
     return QString::compare(left, right) < 0;
 }
 
